Some inputs in the record layout tests are refused for a reason other than the one they are meant to prove. The line that "brings its own ending" has four characters for a record of five, so its width alone gets it refused. The "gap" and "overlap" declarations also have widths that do not add up to the record's width. A missing check could therefore go unnoticed. Each of these inputs should break only its own rule. A lone carriage return should be covered, and refused lines should be shown to leave nothing in a completed file.

The weakest spot is the third refusal in the file test. The comment says that the line brings its own ending, and the line is `u"AB\r\n"`. That is A, B, CR and LF, four characters, while `r` declares a width of 5. `escreve` checks the width as well as line breaks, so this line is wrong on width before anybody looks at its ending. `EXPECT_THROW` only sees an `ErroLeiaute`, which is the type for both faults, so it cannot tell which rule fired.

The neighbouring refusals are sound but incomplete. `u"LONGA1"` has six characters and no break, so only the width can refuse it. `u"AB\nCD"` has exactly five characters, so only the line feed can refuse it. Nothing there offers a carriage return in a line of the right length. If `escreve` looked for LF and forgot CR, the three checks would still pass.

The broken declarations have the same kind of problem. In "gap" the fields are 2 and 3 characters wide, 5 together, but the record says 6. In "overlap" the widths are 3 and 2, again 5, but the record says 4, and the comment in the loop even admits that the sum is upset too. The text check on `verifica` still proves that the position fault is reported. The check that `FormadorLinha` throws proves less, because the wrong sum is enough to explain the exception.

The repair for the declarations is to give both records the width 5. The positions stay as they are, so "posição 4, esperada 3" and "posição 3, esperada 4" remain the expected texts. With the sum correct, the position is the one rule left that can stop the former. I prefer this to matching the exception's message, because I only know its type, and tying the test to its wording would be a guess.

Correcting "overlap" has a side effect that I want to make up for. It is the only case whose fields are wider than the record, since "sum" has 6 characters in a record of 10 and is too narrow. I therefore want a "sum over" case with the same two fields of 3 in a record of 5, expecting "somam 6 caracteres, registro de 5". That is the message "sum" already expects, with the other record width in it.

These mistakes are easy to repeat, because a wrong number in a declaration does not look wrong. So the loop adds up the widths itself and compares the result with the record's width. The two may differ only where the expected fault starts with "somam". For "gap" at its present width, 5 differs from 6 while the expected text is about a position, so this comparison would fail. At width 5 it holds. For "sum", 6 differs from 10 and the text does start with "somam", so it holds too.

I considered asserting that `verifica` returns exactly one fault for each case. That would be shorter, but it fixes how many messages one mistake produces, which nothing in these checks promises today. Counting the widths in the test checks the test's own data and leaves the program free in that respect. The expected text still only has to appear somewhere in the list.

For the lines I want one table of refused inputs: one character too many, one too few, a line feed inside, a carriage return inside, and a line with its own ending. The last becomes `u"ABC\r\n"`, which is A, B, C, CR and LF, exactly five characters. Under the present input the width refuses the line whatever the break check does. Under the new one the width is right, so a writer that accepted the ending would let the line through and `EXPECT_THROW` would fail. The four-character `u"CURT"` keeps a short line among the refusals, this time without a break.

The table gets the same protection as the declarations. For each line the test works out whether it holds a CR or LF, and requires the width to be wrong exactly when it holds neither. `u"AB\r\n"` would fail that condition, since its width is wrong and it holds a break. A line with the right width and no break would fail it as well, which is correct because nothing should refuse such a line.

There is also a gap in what happens after a refusal. At present the three refusals happen only in the block whose `ArquivoTribunal` is destroyed without `conclui()`. Whatever they might have left in the writer is thrown away with it, and the later comparison sees only the previous content. So a writer that stored part of a line and then threw would pass. Running the same refusals in the block that does conclude, between `AÇÃO1` and `12345`, makes the existing comparison of the whole file cover this.

The header describes `escreve` as checking the line and then writing it, and `linhas()` as the lines written so far, so a refused line should change neither the count nor the content. I compare the count before and after each refusal, which points at the offending input directly. The expected bytes and the final count of 2 stay as they are. Both blocks need the same sequence, so a local lambda that takes the writer is enough, and `SCOPED_TRACE` names the input that fails. In the unfinished block I also read the target again after the refusals, to see that they have not touched the previous file.

No behaviour of the program changes here. What the test should pin down is that each rule refuses on its own, that CR counts as a break just as LF does, and that a caller can go on writing after a refusal. The comments that describe several rules being upset at once stop being true, so they have to be rewritten, and the opening comment should state the principle for whoever writes the next refused input.

@@ -5,7 +5,8 @@
  * turns the values held in a ValoresLinha into a line, and an ArquivoTribunal puts finished lines
  * on disk. The order matters: the handle is taken and resolveVariaveis is called before the former
  * is built. The last test takes the formatters themselves as the reference for what the former
- * writes.
+ * writes. A declaration or a line that is there to be refused breaks only the rule it is meant
+ * for: with a second fault in it, the refusal would not show that this rule is checked.
  */
 #include "filegen/LeiauteRegistro.h"
 #include "core/Decimal.h"
@@ -115,19 +116,24 @@
         LeiauteRegistro r;
         const char *falta;
     };
-    // Each case breaks one rule of the running position, which starts at 1 and grows by each
-    // width. In "gap", a field at 1 of width 2 makes 3 the next position, but the second field
-    // says 4; in "sum", 3 + 3 gives 6 against a record of 10.
+    // Each case breaks one rule. The running position starts at 1 and grows by each width: in
+    // "gap", a field at 1 of width 2 makes 3 the next position, but the second field says 4. The
+    // records of "gap" and "overlap" are as wide as their two fields together, 5 characters, so
+    // that only the position is wrong. In "sum" and "sum over" the positions hold, and 3 + 3 gives
+    // 6 against a record of 10 and of 5.
     const Caso casos[] = {
         {"gap",
-         {u"X.txt"_s, Leiaute::L2019, 6, {{1, 2, u"a"_s, brancos()}, {4, 3, u"b"_s, brancos()}}},
+         {u"X.txt"_s, Leiaute::L2019, 5, {{1, 2, u"a"_s, brancos()}, {4, 3, u"b"_s, brancos()}}},
          "posição 4, esperada 3"},
         {"overlap",
-         {u"X.txt"_s, Leiaute::L2019, 4, {{1, 3, u"a"_s, brancos()}, {3, 2, u"b"_s, brancos()}}},
+         {u"X.txt"_s, Leiaute::L2019, 5, {{1, 3, u"a"_s, brancos()}, {3, 2, u"b"_s, brancos()}}},
          "posição 3, esperada 4"},
         {"sum",
          {u"X.txt"_s, Leiaute::L2013, 10, {{1, 3, u"a"_s, brancos()}, {4, 3, u"b"_s, brancos()}}},
          "somam 6 caracteres, registro de 10"},
+        {"sum over",
+         {u"X.txt"_s, Leiaute::L2013, 5, {{1, 3, u"a"_s, brancos()}, {4, 3, u"b"_s, brancos()}}},
+         "somam 6 caracteres, registro de 5"},
         {"from 1", {u"X.txt"_s, Leiaute::L2019, 3, {{2, 3, u"a"_s, brancos()}}}, "posição 2, esperada 1"},
         {"width", {u"X.txt"_s, Leiaute::L2019, 0, {{1, 0, u"a"_s, brancos()}}}, "sem largura"},
     };
@@ -135,9 +141,17 @@
         SCOPED_TRACE(c.nome);
         const QStringList faltas = c.r.verifica();
         ASSERT_FALSE(faltas.isEmpty());
-        // One mistake can upset several rules: the widths of "overlap" also add up to 5 in a
-        // record of 4. The expected text therefore only has to appear somewhere among the faults.
-        EXPECT_TRUE(faltas.join(u'|').contains(QString::fromUtf8(c.falta))) << faltas.join(u'|').toStdString();
+        const QString falta = QString::fromUtf8(c.falta);
+        // Added up here and not taken from verifica: the widths may miss the record's width only in
+        // the cases about the sum. Anywhere else the sum could stop the former below in place of
+        // the rule the case is about.
+        int soma = 0;
+        for (const CampoRegistro &campo : c.r.campos)
+            soma += campo.largura;
+        EXPECT_EQ(soma != c.r.largura, falta.startsWith(u"somam"_s)) << "the case breaks another rule than its own";
+        // How many faults are listed for one mistake is left open: the expected text only has to
+        // appear somewhere among them.
+        EXPECT_TRUE(faltas.join(u'|').contains(falta)) << faltas.join(u'|').toStdString();
         // The same faults stop a former from being built, so a broken declaration fails before any
         // line is formed.
         EXPECT_THROW(FormadorLinha{c.r}, ErroLeiaute);
@@ -191,6 +205,32 @@
     QTemporaryDir dir(test::testTempRoot() + QStringLiteral("/arq-XXXXXX"));
     const QString caminho = dir.path() + QStringLiteral("/Orgao.txt");
     const LeiauteRegistro r{QStringLiteral("Orgao.txt"), Leiaute::L2019, 5, {{1, 5, u"a"_s, brancos()}}};
+    // Lines the record of five refuses. The writer adds the endings itself, so a line that brings
+    // its own is refused like any other line with a break in it.
+    struct Recusa
+    {
+        const char *nome;
+        QStringView linha;
+    };
+    const Recusa recusas[] = {
+        {"one character too many", u"LONGA1"},
+        {"one character too few", u"CURT"},
+        {"line feed inside", u"AB\nCD"},
+        {"carriage return inside", u"AB\rCD"},
+        {"its own ending", u"ABC\r\n"},
+    };
+    const auto recusaTodas = [&](ArquivoTribunal &a) {
+        for (const Recusa &c : recusas) {
+            SCOPED_TRACE(c.nome);
+            // Either the width is wrong or there is a break, never both: a break in a line of the
+            // wrong width would be refused for the width alone.
+            const bool quebra = c.linha.contains(u'\r') || c.linha.contains(u'\n');
+            EXPECT_EQ(c.linha.size() != r.largura, !quebra);
+            const int antes = a.linhas();
+            EXPECT_THROW(a.escreve(r, c.linha), ErroLeiaute);
+            EXPECT_EQ(a.linhas(), antes) << "refused line counted as written";
+        }
+    };
     {
         // The inner scope closes the file, which flushes the old content to disk before the writer
         // opens the same path.
@@ -202,17 +242,17 @@
         ArquivoTribunal a(caminho);
         a.escreve(r, u"AÇÃO1");
         EXPECT_EQ(conteudo(caminho), QByteArray("ANTIGO\r\n")) << "written before it was complete";
-        // Refused in turn: six characters for a record of five, a line feed inside a line of the
-        // right length, and a line that brings its own ending. The writer adds the endings itself.
-        EXPECT_THROW(a.escreve(r, u"LONGA1"), ErroLeiaute);
-        EXPECT_THROW(a.escreve(r, u"AB\nCD"), ErroLeiaute);
-        EXPECT_THROW(a.escreve(r, u"AB\r\n"), ErroLeiaute);
+        recusaTodas(a);
+        EXPECT_EQ(conteudo(caminho), QByteArray("ANTIGO\r\n")) << "previous file touched by a refusal";
         // Destroyed before it is complete: the previous file stays.
     }
     EXPECT_EQ(conteudo(caminho), QByteArray("ANTIGO\r\n"));
     {
         ArquivoTribunal a(caminho);
         a.escreve(r, u"AÇÃO1");
+        // Refused between two good lines of a file that is completed: the comparison of the whole
+        // file below would show anything a refused line left behind.
+        recusaTodas(a);
         a.escreve(r, u"12345");
         // Only this call replaces the previous file; the block above ended without it and left the
         // old content.
